On Windows, the test support that runs a program ignores the `standard_input` given in `RunSetup`: the program always starts without a usable standard input. A test that supplies input therefore exercises something else than it does on POSIX, and nothing tells it so.

On Windows the program should receive the given text on its standard input, followed by end of file, whatever the text's length and even if the program exits without reading all of it. If that input cannot be set up, the program is not started. A run without supplied input should behave as it does today.

`run_program` on Windows sets `startup.hStdInput` to `INVALID_HANDLE_VALUE` unconditionally and never looks at `setup.standard_input`. The comment above `run_kavro` admits this by listing the standard input with the things that do not work here. The other entries in that comment are real limits of the platform, because Windows has no device that is always full and no file size limit for a process. Standard input is different: Windows has anonymous pipes, so the gap is only work that has not been done.

The consequence is a misleading run. Suppose a test sets `standard_input` to `"abc"`. Under the present code the child is created with an invalid standard input handle, its first read most likely fails, and the three bytes go nowhere. The `BinaryRun` that comes back looks like any other, with a status and captured streams. With the new code the child reads `a`, `b`, `c` and then end of file, which is what the setup's description promises for POSIX.

I considered writing the text to a temporary file and passing a read handle to it, which would mirror how `Stream::Captured` works. It would avoid questions about blocking, but a program can tell a file from a pipe, since a file can be seeked and has a known size. `RunSetup` says the input is written through a pipe that is then closed, so a pipe keeps both platforms testing the same thing.

The order of operations matters most. An anonymous pipe has a limited buffer, so writing the whole text before `CreateProcessA` would block forever once the text exceeds that buffer, because nobody would be reading. The text therefore has to be written after the child exists and before `WaitForSingleObject`. Waiting first would also hang, since a child that reads to the end of its input would wait for a writer that is itself waiting for the child.

Handle inheritance is the second trap. `CreateProcessA` is called with handle inheritance on, so the child gets every inheritable handle in the process. If the child inherited the write end of its own input, the pipe would still have a writer after the parent closed its copy, and the child would never see end of file. So `open` creates the pipe with both ends inheritable and then clears `HANDLE_FLAG_INHERIT` on the write end through `SetHandleInformation`. If either step fails, `open` reports failure.

The read end has the mirror problem in the parent. If the parent kept its copy open while writing, a child that exits without reading would leave the pipe with a reader, namely the parent itself, and `WriteFile` would block for good on a long text. `feed` therefore closes the parent's read end before it writes anything. Once the child is gone, the write fails instead of hanging.

That failure is not an error of the run. A program that rejects its arguments and exits straight away has no duty to read its input, and the test still wants its status and messages. So `feed` stops at the first failed `WriteFile`, closes the write end and returns, and the existing code goes on to collect the exit code. I do not report the unwritten rest, because `BinaryRun` has no field for it and I do not want to invent a status that means it.

`WriteFile` takes its length as a `DWORD`, while a string's size is a `std::size_t`, so the text is written in pieces of at most 65,536 bytes. For a text of 150,000 bytes, that makes writes of 65,536, 65,536 and 18,928 bytes, each blocking until the child has made room. I compare the sizes with a conditional expression rather than `std::min`, because `windows.h` may define a `min` macro and I would rather not depend on that.

An empty string that is present is not the same as an absent one. With an empty `standard_input` the pipe is opened, the loop runs zero times and the write end is closed, so the child reads end of file immediately. Skipping the zero-length write is deliberate, because a write of zero bytes to a pipe can surface in the reader as an empty read. With no `standard_input` at all, the pipe is never opened, `read_end()` returns `INVALID_HANDLE_VALUE`, and the startup structure gets the same value as today.

The setup says that without supplied input the program inherits the tests' own, which the Windows code does not do. I leave that alone, because handing the console or a build agent's input to the child could make existing runs wait for a key. The comment above `run_kavro` should state the difference plainly, so that nobody takes it for an oversight. The declaration of `standard_input` also marks it as POSIX, and that wording will need its own follow-up in the header.

Ownership goes into a small class, `InputPipe`, whose destructor closes whatever is still open. The two ends have different lifetimes: both are closed inside `feed` on the normal path, but both must also be closed when `CreateProcessA` fails or when a capture file could not be opened. Doing that with more `CloseHandle` lines at the bottom of `run_program` would mean tracking which end is already closed. The private `close` resets the handle after closing it, so a second call is harmless.

`Stream::BrokenPipe` already creates an inheritable pipe by hand, so I move that step into `create_pipe` and let both users call it. The behaviour of that case stays the same: the read end is closed at once and the write end goes to the child. When the input pipe cannot be made, `in_ready` is false and the program is not started, which is how a capture file that cannot be opened is already treated. The result then keeps the `status` of -1 that `BinaryRun` starts with.

Tests on Windows should pin down four cases: a short text that the program echoes back exactly, an empty text that ends at once, a text well over 65,536 bytes read in full, and an equally long text given to a program that exits without reading. The last two matter most, since a mistake in the closing order shows up there as a hang rather than a wrong value. Tests that now skip Windows because of the standard input can probably be enabled, but each of them still has to be checked for other POSIX assumptions.

@@ -48,6 +48,12 @@
     return line;
 }
 
+// A pipe whose two ends a child inherits; false when it cannot be made.
+bool create_pipe(HANDLE& read_end, HANDLE& write_end) {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return ::CreatePipe(&read_end, &write_end, &inherited, 0) != 0;
+}
+
 // What the program's standard output or error becomes; INVALID_HANDLE_VALUE for
 // none. `path` receives the name of a capture file.
 HANDLE open_stream(Stream stream, std::string& path) {
@@ -56,8 +62,7 @@
         case Stream::BrokenPipe: {
             HANDLE read_end = INVALID_HANDLE_VALUE;
             HANDLE write_end = INVALID_HANDLE_VALUE;
-            SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-            if (!::CreatePipe(&read_end, &write_end, &inherited, 0)) return INVALID_HANDLE_VALUE;
+            if (!create_pipe(read_end, write_end)) return INVALID_HANDLE_VALUE;
             ::CloseHandle(read_end);
             return write_end;
         }
@@ -68,12 +73,63 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The pipe behind the program's standard input: the child reads from one end, the
+// tests write to the other. Whatever is still open at the end is closed.
+class InputPipe {
+public:
+    InputPipe() = default;
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+    ~InputPipe() {
+        close(read_end_);
+        close(write_end_);
+    }
+
+    // False when the pipe cannot be made. The child must not inherit the write
+    // end: it would keep its own input open and never read the end of it.
+    bool open() {
+        return create_pipe(read_end_, write_end_) &&
+               ::SetHandleInformation(write_end_, HANDLE_FLAG_INHERIT, 0) != 0;
+    }
+
+    // The child's end; INVALID_HANDLE_VALUE while the pipe is not open.
+    HANDLE read_end() const { return read_end_; }
+
+    // Writes `text` to the child, which must be running, then ends its input. The
+    // tests' own read end is closed first, so that a child that exits without
+    // reading everything makes the write fail instead of blocking it.
+    void feed(const std::string& text) {
+        close(read_end_);
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const std::size_t rest = text.size() - written;
+            const DWORD wanted = static_cast<DWORD>(rest < kLargestWrite ? rest : kLargestWrite);
+            DWORD count = 0;
+            if (!::WriteFile(write_end_, text.data() + written, wanted, &count, nullptr)) break;
+            written += count;
+        }
+        close(write_end_);
+    }
+
+private:
+    static constexpr std::size_t kLargestWrite = 64 * 1024;
+
+    static void close(HANDLE& end) {
+        if (end != INVALID_HANDLE_VALUE) ::CloseHandle(end);
+        end = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE read_end_ = INVALID_HANDLE_VALUE;
+    HANDLE write_end_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 // Windows has no limit on the size of the files a process writes and no device
 // that is always full: `file_size_limit` is not applied, Stream::Full is taken as
-// Stream::Closed, and the tests that need them do not run here; neither does the
-// standard input.
+// Stream::Closed, and the tests that need them do not run here. A given standard
+// input is written through a pipe, as on POSIX; without it, the program starts with
+// no standard input rather than the tests' own.
 BinaryRun run_kavro(const std::vector<std::string>& arguments, const std::string& folder,
                     const RunSetup& setup) {
     // Resolved once, against the folder the tests started in.
@@ -90,17 +146,21 @@
     BinaryRun run;
     const bool out_ready = out != INVALID_HANDLE_VALUE || setup.standard_output != Stream::Captured;
     const bool err_ready = err != INVALID_HANDLE_VALUE || setup.standard_error != Stream::Captured;
-    if (out_ready && err_ready) {
+    InputPipe input;
+    const bool in_ready = !setup.standard_input || input.open();
+    if (out_ready && err_ready && in_ready) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = INVALID_HANDLE_VALUE;
+        startup.hStdInput = input.read_end();
         startup.hStdOutput = out;
         startup.hStdError = err;
         PROCESS_INFORMATION process{};
         std::string line = command_line_of(program, arguments);
         if (::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              folder.c_str(), &startup, &process)) {
+            // Only now: a text larger than the pipe's buffer needs a running reader.
+            if (setup.standard_input) input.feed(*setup.standard_input);
             ::WaitForSingleObject(process.hProcess, INFINITE);
             DWORD code = 0;
             // A process ended by an unhandled exception exits with its code
